Editing a multi-line text from the keyboard ignores its line breaks. Home and End jump to the ends of the whole text, and Up, Down, PgUp and PgDn do nothing. Backspace and Delete take only half of a "\r\n" break and leave a stray character behind.

An editable multi-line text should be worked line by line. Home and End go to the ends of the caret's line, and Up, Down, PgUp and PgDn move between lines. Ctrl+Home and Ctrl+End still reach the ends of the text. A "\r\n" break counts as one character when stepping or deleting, in one-line entries too.

EditKey treats the contents of every editable control as one flat run of characters. HomeKey sets selStart to 1 and EndKey sets it to one past the text's size, whatever the kind of control. UpKey, DownKey, PgUpKey and PgDnKey have no case at all, so they fall to the default and return false. That suits a one-line entry, but in a ControlKind::Text the user expects these keys to follow the lines.

The second half of the problem is in PrevCharPos and NextCharPos. They step over UTF-8 continuation bytes, but they know nothing of line breaks, and a break is two bytes, "\r\n". BSKey erases from PrevCharPos to the caret and DeleteKey erases up to NextCharPos, so each of them removes one byte of a break. LeftKey and RightKey use the same two functions and can leave the caret between the two bytes.

A short example shows the damage. With the text "one\r\n" and the caret at its end, the byte offset is 5. Today PrevCharPos gives 4, Backspace erases only the '\n', and the text becomes "one\r" with selStart 5. With the break counted as one character, PrevCharPos gives 3, both bytes go, and the text is "one" with selStart 4. Delete has the mirror fault: at offset 3 it removes the '\r' and leaves "one\n".

I fix the break inside PrevCharPos and NextCharPos rather than in the BSKey and DeleteKey cases. All four keys depend on these functions, so one rule keeps stepping and erasing in agreement. The rule also holds for one-line entries whose text contains a break, and I want that: half a break is no more useful there. A lone '\n' or a lone '\r' stays an ordinary one-byte character, because only the exact pair is joined.

For the line movement I need a definition of a line. I take it as the stretch between breaks: it starts after the last '\n' before the caret, or at 0, and it ends before the next break, or at the end of the text. A '\r' directly before that '\n' belongs to the break. Looking for '\n' means that text with bare '\n' breaks works as well as text with "\r\n".

Up and Down should keep the caret's column, and the column has to be counted in characters, not bytes. Take "é\r\nab" with the caret after the 'a', at offset 5. The column is 1, and on the first line one character means offset 2, because "é" takes two bytes. Using the byte distance would put the caret at offset 1, in the middle of the character, and the next insertion would break it. So ColumnOf and PosInLine both walk with NextCharPos.

Here is the ordinary case in numbers. In "one\r\ntwo" with the caret at the end, selStart is 9. Home gives selStart 1 today; by line it gives 6, just before the 't'. Up returns false today and leaves everything as it is; by line it finds column 3 and puts the caret after "one", with selStart 4. End from there stays at 4, because the line ends before the '\r'.

When the target line is shorter than the column, the caret stops at that line's end. Many editors remember the wanted column across several moves, so that passing through a short line does not lose it. That needs a value kept per control between keys, and ControlState has no place for one. A static in this code would be shared between windows and threads, so I prefer the simple behaviour, which depends only on the text and the caret.

At the edges the caret should stay where it is. Up on the first line takes no step, finds the same column on the same line and lands on the same offset, and Down on the last line does the same. Both return true, as Left at the start of the text already does: the key belongs to the control even when there is nowhere to go. PgUp and PgDn stop at the first and last line in the same way, because the loop ends when it runs out of breaks.

For the length of a page I reuse the rule that MoveChoice already has: a tenth of the height less one, and at least one. A height of 80 gives 7 rows, and a height of 10 gives 1. I move the expression into PageOf and call it from both places, so lists page exactly as far as before. It only approximates the number of lines a text shows, but a second constant for texts would be just as approximate and would be one more thing to explain.

Modifiers need care, because EditKey switches on the key without them. Ctrl+Home reaches the start of the whole text today only because Ctrl is ignored. I make the line behaviour apply to a Text control when neither Ctrl nor Alt is held. Ctrl+Home and Ctrl+End then keep their present result, and Ctrl+Up still returns false. Shift+Up moves a line and drops the selection, which is what Shift+Left does for a character now. Extending a selection would need an anchor, and that is a different feature.

The other kinds must not change. For an entry, a spin or a combo, Up and Down that arrive in EditKey have to keep returning false, and Home and End have to keep meaning the whole text. The check on ControlKind::Text covers both. Plain Up and Down on a spin or combo are probably taken before EditKey is reached anyway. A read-only control still returns false at the top of EditKey, so none of its keys behave differently.

I put the movement into a MoveCaret function of its own and let EditKey's default case hand the key to it. Four more branches in the EditKey switch, each setting selStart and selEnd, would bury the two cases that really change the text. In MoveCaret each case only computes a target offset, and one place stores it and clears the selection. As before, a movement queues no event, does not set modified and does not notify the backend. The Win32 backend passes key codes to InputKey, so it still has to be checked whether it relies on the false that Up and Down return for a multi-line text today.

A test should pin Backspace and Delete across a "\r\n", Left and Right over it, and Home and End on a middle line. It should also cover Up and Down with a two-byte character on one of the lines, onto a shorter line, onto an empty line, and at the first and last line. Ctrl+Home and Ctrl+End need a check in a text with several lines, and a text with bare '\n' breaks deserves one case. For the unchanged side, an entry should still return false for Up, and a list of height 80 should still page by 7 rows.

@@ -23,11 +23,13 @@
 }
 
 // Positions are byte offsets. Bytes of the form 10xxxxxx continue a UTF-8 character, so the step
-// back passes over them to the first byte: in "aé" (3 bytes) position 3 gives 1.
+// back passes over them to the first byte: in "aé" (3 bytes) position 3 gives 1. A line break
+// "\r\n" counts as one character, so that no key leaves half of it: in "a\r\n" position 3 gives 1.
 std::size_t PrevCharPos(const std::string& s, std::size_t pos) {
   if (pos == 0) return 0;
   --pos;
   while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  if (pos > 0 && s[pos] == '\n' && s[pos - 1] == '\r') --pos;
   return pos;
 }
 
@@ -35,6 +37,8 @@
 // after the last character.
 std::size_t NextCharPos(const std::string& s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
+  // Both bytes of a line break at once, as in PrevCharPos.
+  if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return pos + 2;
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
@@ -44,6 +48,57 @@
 
 bool Editable(ControlKind k) {
   return k == ControlKind::Entry || k == ControlKind::Text || k == ControlKind::Spin || k == ControlKind::Combo;
+}
+
+// The rows PgUp and PgDn pass. A page is a tenth of the height less one, and at least one row, so
+// that a very low control still moves: a height of 80 gives 7.
+int PageOf(const ControlState& c) { return std::max(1, static_cast<int>(c.h / 10) - 1); }
+
+// The lines of a multi-line text lie between its breaks, "\r\n" or a bare "\n". A line starts
+// after the last "\n" before the position: in "one\r\ntwo" position 8 gives 5.
+std::size_t LineStart(const std::string& s, std::size_t pos) {
+  if (pos == 0) return 0;
+  const std::size_t lineBreak = s.rfind('\n', pos - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// A line ends before its break, with the "\r" counted to the break: in "one\r\ntwo" position 0
+// gives 3. The last line ends with the text.
+std::size_t LineEnd(const std::string& s, std::size_t pos) {
+  const std::size_t lineBreak = s.find('\n', pos);
+  if (lineBreak == std::string::npos) return s.size();
+  return lineBreak > 0 && s[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
+}
+
+// The characters, not bytes, between the start of the line and the position.
+std::size_t ColumnOf(const std::string& s, std::size_t pos) {
+  std::size_t column = 0;
+  for (std::size_t p = LineStart(s, pos); p < pos; p = NextCharPos(s, p)) ++column;
+  return column;
+}
+
+// The position `column` characters into the line that starts at `start`, or the end of that line
+// when it is shorter.
+std::size_t PosInLine(const std::string& s, std::size_t start, std::size_t column) {
+  const std::size_t end = LineEnd(s, start);
+  std::size_t p = start;
+  for (; column > 0 && p < end; --column) p = NextCharPos(s, p);
+  return p;
+}
+
+// The same column some lines further down, or up when `lines` is negative. It stops at the first
+// and the last line, so from the only line of a text it gives the position itself.
+std::size_t PosLinesAway(const std::string& s, std::size_t pos, int lines) {
+  const std::size_t column = ColumnOf(s, pos);
+  std::size_t start = LineStart(s, pos);
+  // start - 1 is the "\n" that ends the line above.
+  for (; lines < 0 && start > 0; ++lines) start = LineStart(s, start - 1);
+  for (; lines > 0; --lines) {
+    const std::size_t lineBreak = s.find('\n', start);
+    if (lineBreak == std::string::npos) break;
+    start = lineBreak + 1;
+  }
+  return PosInLine(s, start, column);
 }
 
 }  // namespace
@@ -218,6 +273,44 @@
     if (c.immediate) Queue(w, EventNewSelection, c.number);
   }
 
+  // Moves the caret from the byte offset `caret` and drops the selection. True means that it was a
+  // movement key, even when the caret stays where it was.
+  static bool MoveCaret(ControlState& c, int code, std::size_t caret) {
+    const std::string& t = c.text;
+    // A multi-line text is worked by its lines. With Ctrl, Home and End mean the whole text there,
+    // as they always do in the other kinds.
+    const bool byLine = c.kind == ControlKind::Text && (ModifiersOf(code) & (CtrlKey | AltKey)) == 0;
+    std::size_t to = caret;
+    switch (KeyWithoutModifiers(code)) {
+      case LeftKey: to = PrevCharPos(t, caret); break;
+      case RightKey: to = NextCharPos(t, caret); break;
+      case HomeKey: to = byLine ? LineStart(t, caret) : 0; break;
+      case EndKey: to = byLine ? LineEnd(t, caret) : t.size(); break;
+      case UpKey:
+        if (!byLine) return false;
+        to = PosLinesAway(t, caret, -1);
+        break;
+      case DownKey:
+        if (!byLine) return false;
+        to = PosLinesAway(t, caret, 1);
+        break;
+      case PgUpKey:
+        if (!byLine) return false;
+        to = PosLinesAway(t, caret, -PageOf(c));
+        break;
+      case PgDnKey:
+        if (!byLine) return false;
+        to = PosLinesAway(t, caret, PageOf(c));
+        break;
+      default: return false;
+    }
+    // The caret is stored as its byte offset plus 1. Setting selEnd to 0 drops the selection,
+    // because selStart is at least 1.
+    c.selStart = static_cast<int>(to) + 1;
+    c.selEnd = 0;
+    return true;
+  }
+
   static bool EditKey(Window& w, ControlState& c, int code, char32_t ch) {
     if (c.readOnly) return false;
     std::string& t = c.text;
@@ -243,9 +336,9 @@
         if (selection) {
           ReplaceSelection(w, c, "");
         } else if (caret > 0) {
-          // Removes the whole UTF-8 character before the caret; taking a single byte could leave a
-          // broken one behind. At the start of the text nothing changes and no event is queued,
-          // but the key still counts as used.
+          // Removes the whole UTF-8 character or line break before the caret; taking a single byte
+          // could leave a broken one behind. At the start of the text nothing changes and no event
+          // is queued, but the key still counts as used.
           std::size_t p = PrevCharPos(t, caret);
           t.erase(p, caret - p);
           c.selStart = static_cast<int>(p) + 1;
@@ -260,13 +353,7 @@
           Edited(w, c);
         }
         return true;
-      // The caret is stored as its byte offset plus 1. Setting selEnd to 0 drops the selection,
-      // because selStart is at least 1.
-      case LeftKey: c.selStart = static_cast<int>(PrevCharPos(t, caret)) + 1; c.selEnd = 0; return true;
-      case RightKey: c.selStart = static_cast<int>(NextCharPos(t, caret)) + 1; c.selEnd = 0; return true;
-      case HomeKey: c.selStart = 1; c.selEnd = 0; return true;
-      case EndKey: c.selStart = static_cast<int>(t.size()) + 1; c.selEnd = 0; return true;
-      default: return false;
+      default: return MoveCaret(c, code, caret);
     }
   }
 
@@ -274,9 +361,7 @@
   // that it was a movement key, even when the choice stays where it was.
   static bool MoveChoice(Window& w, ControlState& c, int key) {
     int rows = c.source ? c.source->Rows() : 0;
-    // A page is a tenth of the height less one, and at least one row, so that a very low list
-    // still moves: a height of 80 gives 7.
-    int page = std::max(1, static_cast<int>(c.h / 10) - 1);
+    int page = PageOf(c);
     int to = c.choice;
     switch (key) {
       case DownKey: to = c.choice + 1; break;
